A file put in place by WholeFile can slip back after a power cut. Its bytes are synced, but the folder entry that names it is not, so a replace or rename that reported success may be undone, and a newly written file may have no name. Once commit, renameOver, replace or writeNew reports success, the name should have been synced to the disk too, as far as the file system allows. A folder that cannot be synced must not turn a finished write into a failure. Results and messages stay as they are; a success may take slightly longer.

The functions here promise a file that is whole or not there at all, and half of that promise is already kept on the disk. writeSynced ends in fsync on the open file, so the bytes of a new file are on the disk before anything else happens to it. What no one syncs is the folder, and the folder is where the file's name lives.

On POSIX systems a rename changes directory entries, and fsync on a file is not guaranteed to cover the directory that lists it. renameOver calls std::filesystem::rename and returns an empty string as soon as the call succeeds. At that moment the change may exist only in memory. If the power fails then, the machine can come back with the old file under the name, although the caller was told that the new one is in place.

This is not corruption, because the old file is whole too. It is still a wrong answer: an empty string means done, and the program may go on to act on that. writeNew has a sharper form of the problem. It reports a file as whole on the disk, while the entry that makes the file reachable may not have been written yet.

The remedy is to open the containing folder after the name has changed and to call fsync on that descriptor. I want this in one helper, syncFolder, that takes a folder path. QFile is no use here because it does not open directories, so the helper uses open and fsync directly, which fits a file that already calls fsync and fchmod. The only new include is fcntl.h, for open and its flags.

The main question is what to do when the sync fails. The contract of replace says that on failure nothing at the path has changed, and by the time the folder is synced the rename has already happened. Returning an error there would make the contract false. It would also break working setups: a folder can be writable but not readable, in which case open with O_RDONLY fails, and some file systems refuse fsync on a directory. So syncFolder does what the system allows and returns nothing, and its comment says why.

I could make writeNew stricter, since it can still remove its file when the folder sync fails. I decide against that. A write that succeeds today in an unreadable folder would start to fail, and the same condition would be an error in one function and ignored in the others.

commit needs more care about which folder to sync. A QSaveFile goes where a link at its path leads, so the entry that changes may be in a different folder from the one the path names. Take a path /home/a/cover.jpg that links to /data/cover.jpg. The parent of the path is /home/a, but the rename happens in /data. A small helper, folderLedTo, therefore resolves the path with std::filesystem::canonical after the commit and takes the parent of the result. If the path cannot be resolved, it falls back to the parent of the path as given.

renameOver is the opposite case. It replaces a link and never follows it, so the changed entry is in the parent of the path exactly as written. Resolving the final component would be wrong in principle here, so it uses parent_path directly. Links among the folders above need no handling, because open follows them.

renameOver also accepts two paths in different folders, in which case two directories change. I sync the target's folder first and the source's folder second, so that the removal of the old name is not sent to the disk ahead of the new name. When both parents compare equal, one sync is enough. Two spellings of the same folder compare as different and cost one redundant sync, which is harmless.

A relative path without a slash has an empty parent_path, and open on an empty string fails. syncFolder therefore treats an empty folder as ".". Without this, a call with the bare names "new" and "cover" would skip the sync silently, and since failures are not reported, nobody would notice.

replace writes its new file beside the path and then renames it there. If it kept calling writeNew, the folder would be synced once for the temporary name and again after the rename, and the first sync would protect a name that is about to disappear. I move the body of writeNew into an internal writeWhole, which replace calls, and writeNew becomes writeWhole followed by the folder sync on success. Covers calls writeNew and renameOver separately, so it probably pays for both syncs. That is the price of each public function keeping its own promise, and the second sync should have little left to write.

Take replace on /home/a/settings with new bytes. Today the bytes go to something like /home/a/settings.k3Xw9a, that file is synced and renamed, and the result is an empty QString with no fsync on /home/a. With the change, the same steps run and /home/a is synced once before the same empty QString is returned. For renameOver from /tmp/x/new to /tmp/y/cover, today neither folder is synced; afterwards /tmp/y is synced and then /tmp/x. If /tmp/x/new does not exist, the rename fails, the system's message comes back as it does now, and no folder is touched.

The cost is one more fsync for each successful call, or two where a rename crosses folders. On a slow removable drive that can be felt, but the device export runs its copy through BackgroundWork, so the extra wait probably does not land on the interface. Failed writes pay nothing, since a file that is removed again needs no durable name.

A unit test cannot cut the power, so tests should pin what must not change. renameOver between two folders should return an empty string and leave the file only under the new name. commit through a link should still succeed and leave the link standing. Most useful is a replace in a folder with mode 0300, which can be written but not read: it should still return an empty string and leave the new bytes in place. That last case has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,31 @@
     struct stat found = {};
     if (::lstat(QFile::encodeName(path).constData(), &found) == 0 && S_ISREG(found.st_mode))
         ::fchmod(file.handle(), found.st_mode & 07777);
+}
+
+// Syncs the folder to the disk, so that a name given or taken in it outlasts a crash as the bytes of
+// a synced file do. It is done as far as the system allows: a folder may be open to writing but not
+// to reading, and some file systems sync no folder. The name has changed by then and the file is
+// whole either way, so a failure here is not one of the write and is not told.
+void syncFolder(const std::filesystem::path& folder)
+{
+    // A bare file name has no folder part: it stands in the working folder.
+    const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+    const int descriptor = ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// The folder of the file that the path leads to, a link at the path followed; where the path cannot
+// be resolved, the folder it names.
+std::filesystem::path folderLedTo(const QString& path)
+{
+    const std::filesystem::path named = NativePath::fromQString(path);
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(named, ec);
+    return ec ? named.parent_path() : resolved.parent_path();
 }
 
 // Writes into the open file through write and syncs it to the disk; empty when it is whole there,
@@ -49,6 +75,22 @@
     return ::fsync(file.handle()) == 0 ? QString() : qt_error_string(errno);
 }
 
+// Writes a new file as writeNew does, its bytes synced but its folder not: for writeNew itself, and
+// for a caller that renames the file at once and has the folder synced then.
+Written writeWhole(const QString& nameTemplate, const Write& write)
+{
+    QTemporaryFile file(nameTemplate);
+    file.setAutoRemove(false);
+    if (!file.open())
+        return {{}, file.errorString()};
+    const QString failure = writeSynced(file, write);
+    // Closed before it may go: a file whose last write failed is not removed while still open.
+    file.close();
+    if (!failure.isEmpty())
+        file.remove();
+    return {file.fileName(), failure};
+}
+
 // Writes what is left of in to out, a chunk at a time; empty when all of it was, else why not.
 QString copyRest(QFile& in, QFileDevice& out)
 {
@@ -69,7 +111,11 @@
         file.cancelWriting();
         return why;
     }
-    return file.commit() ? QString() : file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    // A QSaveFile goes where a link at its path leads, so that is the folder whose names changed.
+    syncFolder(folderLedTo(file.fileName()));
+    return {};
 }
 
 QString copy(const QString& source, const QString& target)
@@ -90,28 +136,32 @@
 
 Written writeNew(const QString& nameTemplate, const Write& write)
 {
-    QTemporaryFile file(nameTemplate);
-    file.setAutoRemove(false);
-    if (!file.open())
-        return {{}, file.errorString()};
-    const QString failure = writeSynced(file, write);
-    // Closed before it may go: a file whose last write failed is not removed while still open.
-    file.close();
-    if (!failure.isEmpty())
-        file.remove();
-    return {file.fileName(), failure};
+    const Written written = writeWhole(nameTemplate, write);
+    if (written.failure.isEmpty())
+        syncFolder(NativePath::fromQString(written.file).parent_path());
+    return written;
 }
 
 QString renameOver(const QString& from, const QString& path)
 {
+    const std::filesystem::path source = NativePath::fromQString(from);
+    const std::filesystem::path target = NativePath::fromQString(path);
     std::error_code ec;
-    std::filesystem::rename(NativePath::fromQString(from), NativePath::fromQString(path), ec);
-    return ec ? QString::fromStdString(ec.message()) : QString();
+    std::filesystem::rename(source, target, ec);
+    if (ec)
+        return QString::fromStdString(ec.message());
+    // The new name first, so that the loss of the old one is not sent to the disk ahead of it. A link
+    // at the path was replaced, not followed, so the folder is the one the path names.
+    syncFolder(target.parent_path());
+    if (source.parent_path() != target.parent_path())
+        syncFolder(source.parent_path());
+    return {};
 }
 
 QString replace(const QString& path, const Write& write)
 {
-    const Written written = writeNew(path + QStringLiteral(".XXXXXX"), [&](QFileDevice& file) {
+    // The folder is synced once, by renameOver: the name the new file has until then need not last.
+    const Written written = writeWhole(path + QStringLiteral(".XXXXXX"), [&](QFileDevice& file) {
         takePermissionsOf(path, file);
         return write(file);
     });
